When a teacher's material is open and its recording has not finished downloading, or it has none, "短文播放" does nothing and gives no reason. The button should give a late recording up to about 8 seconds to arrive, respect a stop meanwhile, and otherwise tell the learner why nothing plays.

For a material, PartPlayMethod builds the path under Data/ from MaterialVoiceName and tests once whether the name is non-empty and the file exists. If either test fails, the block is skipped: no sound, no animation and no message. The recording is downloaded separately, so a learner who presses the button early probably hits this case often. With the name "reading01.mp3" and a file that arrives 1.2 s after the press, the present code plays nothing, and the learner has to guess that a second press would work.

The picture already has a bounded wait, 16 steps of 500 ms, and I follow that idea. A button should answer faster than a picture, so I use 80 steps of 100 ms, which is the same 8 seconds. The file from the example is then found after about 12 or 13 steps and plays. I wait for the file itself and not for a download result, because other downloads may be running at the same time. WorkState has to stay at wsPlaying during the wait, so that the frame does not count as idle.

The wait lets other events run, so the page can close or the learner can stop in the meantime. The loop ends in both cases, and the play condition now also requires the page and a clear bStop. Without that, a file that arrives just as the learner stops would still play one round, because the do loop tests bStop only after playing. An empty name skips the wait, since no file can arrive for it, and it gets its own message. A missing file gets a message that suggests trying again. Neither message appears after a stop or while the user is leaving. I set WorkState back to wsIdle before showing the message, in case the message blocks.

Tests should cover a file that is present at once, one that appears during the wait, one that never appears, an empty name, and a stop during the wait that causes neither sound nor message. It still has to be checked that a download puts its file in place only when it is complete.

@@ -58,6 +58,10 @@
 // LoadMaterialContentPic looks for the file between steps, so a picture that arrives after 1.2 s
 // is taken at the third look, about 1.5 s in.
 constexpr unsigned PictureWaitStepMs = 500;
+// The wait for a material's recording once its play button is pressed: 80 × 100 ms = 8 seconds.
+// The steps are short so that the reading begins soon after the file has arrived.
+constexpr int VoiceWaitSteps = 80;
+constexpr unsigned VoiceWaitStepMs = 100;
 
 QString ProgramFile(const QString& Relative)
 {
@@ -679,9 +683,14 @@
     bool played = false;
     if (Materials(state)) {
         const QString file = ProgramFile(QStringLiteral("Data/")) + state.MaterialVoiceName;
-        // The empty name is tested first because the path would then be the Data/ folder itself,
-        // for which QFileInfo::exists is also true.
-        if (!state.MaterialVoiceName.isEmpty() && QFileInfo::exists(file)) {
+        // The recording may still be downloading. Without a name no file can arrive.
+        const int steps = state.MaterialVoiceName.isEmpty() ? 0 : VoiceWaitSteps;
+        for (int i = 0; i < steps && page && !state.bStop && !QFileInfo::exists(file); ++i)
+            Ports().Waiter->WaitTime(VoiceWaitStepMs, &state.bStop);
+        // The page may have been closed or the reading stopped during the wait. The empty name is
+        // tested before the file because the path would then be the Data/ folder itself, for which
+        // QFileInfo::exists is also true.
+        if (page && !state.bStop && !state.MaterialVoiceName.isEmpty() && QFileInfo::exists(file)) {
             PlayReadAni(QStringLiteral("cartoon"), Rectangle_AnimationBackground_Study);
             do {
                 state.PlayingVoiceFileName = file;
@@ -693,6 +702,14 @@
                     Ports().Waiter->WaitTime(150, &state.bStop);
             } while (LoopOn(page) && !state.bStop);
             PlayReadAni(QStringLiteral("cartoonidle"), Rectangle_AnimationBackground_Study);
+        } else if (page && !state.bStop && !StudyLeaving(state)) {
+            // Idle before the message, so that the frame is free while it is shown.
+            state.bNext = false;
+            state.WorkState = wsIdle;
+            Ports().ShowMessage(state.MaterialVoiceName.isEmpty()
+                                    ? QStringLiteral("这份材料没有可播放的录音")
+                                    : QStringLiteral("材料的录音还没有下载完成，请稍后再试"));
+            return;
         }
     } else {
         do {
